When the xls export benchmark fails, its message should say which run failed and on which file, even if the workbook gives no reason. A missing or empty output file must count as a failure, because today its timings are printed as a valid result.

When writeBook returns false, the program prints book.errorString() and a newline, then returns 1. That text does not say how far the benchmark got or which path was being written. The run number matters because every run passes the same path, so a later run probably writes over the file of the run before, and that can fail for different reasons than a first save. If errorString() is empty, the user sees only a blank line. The other gap is at the end: QFileInfo::size() returns 0 for a file that does not exist, and that value goes straight into the label for printStats. A save that reports success but leaves nothing behind therefore ends with timings and exit code 0.

For the first gap I build the message in main, where run, kRuns, path and book are all in scope, so writeBook can keep its bool result. If run is 1, path is /tmp/b/out.xls and errorString() is "disk full", the present output is just "disk full". The new output starts with "run 2 of", gives the value of kRuns, and continues "could not write /tmp/b/out.xls: disk full". With an empty errorString(), the message ends in "no reason given".

For the second gap I check the size once, after the loop, where it is already read. With no file at that path, the present label ends in "0 bytes" and the timings follow. The new code prints to stderr that the path is missing, or empty if the file exists with size 0, and returns 1 before printStats. Checking inside the loop would report the problem sooner, but a file left by an earlier run would still hide a later run that wrote nothing. Deleting the file between runs would close that hole, but it would also change what is timed, so I leave it alone.

Both additions stay outside the measured time: one is on the failure path and the other comes after the last push_back. For a file with content, the label and the exit code remain as they are. A check should pin down three cases: a failing save names its run and path, a missing file gives exit code 1 with no statistics on stdout, and a normal save still prints its byte count.

@@ -87,16 +87,28 @@
         // A new workbook is made in each run, inside the timed span.
         BiffWorkbook book;
         if (!writeBook(book, path)) {
-            std::fprintf(stderr, "%s\n", qPrintable(book.errorString()));
+            // Every run writes to the same path, so the run number tells a failed first save from
+            // a failed later one.
+            const QString reason = book.errorString();
+            std::fprintf(stderr, "run %d of %d could not write %s: %s\n", run + 1, kRuns,
+                         qPrintable(path),
+                         reason.isEmpty() ? "no reason given" : qPrintable(reason));
             return 1;
         }
         // The time covers construction, all cell calls and the close.
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // The size is read from the file the last run left behind.
+    // The size is read from the file the last run left behind. It is 0 for a missing file too, and
+    // timings of saves that left nothing on disk are not worth printing.
+    const QFileInfo written(path);
+    if (written.size() == 0) {
+        std::fprintf(stderr, "all runs reported success, but %s is %s\n", qPrintable(path),
+                     written.exists() ? "empty" : "missing");
+        return 1;
+    }
     const QByteArray what = QStringLiteral("xls export, %1 labels, %2 bytes")
                                 .arg(kLabels)
-                                .arg(QFileInfo(path).size())
+                                .arg(written.size())
                                 .toUtf8();
     printStats(what.constData(), ms);
     return 0;
